The stroke benchmarks repeat the whole stroke in every iteration, but the reported figures come from the last iteration only: the earlier point times and baselines are measured and then overwritten. One disturbed last iteration therefore distorts the whole report, and nothing shows that it was an outlier. Point figures and baselines should take every iteration of a run into account, for both the plain and the antialiased stroke. A run should also report how far the iterations' median point times lie apart, so a reader can judge whether a difference between two runs means anything. Existing counter names stay.

Both benchmarks time each pointer move of a long stroke and turn those times into counters after the loop. In the pencil benchmark, `times` is declared before the loop and cleared in each iteration's setup. In the antialiased one, `times` is assigned afresh from `strokeTimes`. Either way, when the loop ends the vector holds one stroke, the last one, and `p50_us`, `p95_us`, `early_us` and `late_us` are computed from it alone.

The baselines have the same flaw. `baseline`, `whole` and `plain` are single doubles assigned in each iteration, so the value that reaches `base_us`, `whole_us` or `plain_us` is whatever the last iteration measured. The `whole` figure suffers most, because it is one timing of one drawing, with no averaging over points to soften a scheduling hiccup.

Take a run of three iterations in which every point costs 10 µs in the first two and 16 µs in the third, because something else woke up on the machine. Today `p50_us`, `early_us` and `late_us` are all 16, and the two quiet strokes leave no trace. If the slow iteration comes first, the same measurements report 10. The result depends on the order of the iterations, which carries no meaning.

What I want is to keep the list of point times of every iteration and derive the figures from all of them. A small class, `StrokePointTimes`, holds one vector per stroke. I keep the strokes apart instead of appending everything to one long vector, because `early_us`, `late_us` and the fifths `q1_us` to `q5_us` depend on a point's position in its stroke. In one flat vector, the first 200 entries would belong to the first iteration only and the last 200 to the last one, so the early and late figures would compare two different iterations.

The two kinds of figure combine differently. Percentiles ignore position, so `pooled` puts all times together and calls the existing `percentile`. Positional means go through `meanOf`, which takes the existing `mean` over the same range of each stroke and averages the results. All strokes follow the same path and so have the same length, which makes that average equal to the mean over all those points together.

In the example, the pooled list holds 5997 values, 3998 of them 10 and 1999 of them 16, for strokes of 1999 timed moves. `percentile` picks index 2998 for the median, which is 10, and index 5696 for the 95th percentile, which is 16. `early_us` and `late_us` become 12 each. The answer is now the same whichever iteration was the slow one, and the slow one still shows in the tail.

I considered reducing each point to its median across iterations and then computing every figure from that one cleaned stroke. It would suppress outliers more strongly, but it would change what `p95_us` means: the 95th percentile exists to show slow points, and a per-point median would hide precisely the occasional ones. Pooling keeps the definition of one point's time and only widens the sample.

For `base_us` and `whole_us`, each iteration yields one number, so I collect those numbers and report their median with the same `percentile` function. With baselines of 4, 4 and 9 µs, the present code reports 9 if the slow one comes last, and the new code reports 4. A mean would give about 5.7 and let a single interruption move the value against which the model is judged. `plain_us` is already a median over points, so the plain strokes go into their own `StrokePointTimes` and it becomes the pooled median.

Combining alone would still hide how well the iterations agree. I add a counter, `spread_us`, which is the largest minus the smallest of the per-stroke medians. In the example it is 6, which tells the reader that a 2 µs improvement in that run proves nothing. I use the medians and not the means for this, since a few very slow points would widen the gap between means although the typical point did not change.

The benchmark's own timer needs care. The loop uses `PauseTiming` and `ResumeTiming`, so the bookkeeping has to stay in the paused stretches. In both benchmarks the call to `add` comes after the pause that follows the stroke, and it moves the vector instead of copying it. In the pencil benchmark, the shared vector used to keep its capacity from the first iteration onwards. A vector that is new in each iteration would instead grow inside the timed stretch, so I reserve room for the path during setup. The individual point times are unaffected in any case, because the clock is read before `push_back` stores the value.

A run with a single iteration is a useful edge case. The pooled list is then the one stroke, the average over strokes is that stroke's own mean, and the median of one baseline is that baseline. Every existing counter is computed as before, and `spread_us` is 0. With an even number of iterations, `percentile` takes the lower of the two middle values, as it already does for point times, and I see no reason to treat baselines differently.

The class needs at least one stroke before it can give a figure, since `length` reads the first list. The present code has the same requirement, because `percentile` on an empty vector is not valid either, and each pass of the loop adds a stroke. I state the condition in the class comment instead of adding a branch that reports invented zeros.

The four common counters are currently written out twice with identical expressions. Adding a fifth to both copies would invite them to drift, so `reportPoints` sets them for both benchmarks, and each benchmark adds only what is its own. Counter names stay as they are, so anything that reads the results by name still finds them. The values can shift on a noisy machine, and that shift is the purpose. The opening comment has to explain how iterations are combined and what `spread_us` means, because that comment is where a reader learns to interpret the counters.

No fixed time can be asserted here, so a check has to rest on the arithmetic. The cases worth pinning down are that one iteration gives a spread of 0 and the same figures as today, that the order of the iterations does not change any figure beyond floating-point rounding, and that the early and late figures draw on the same positions in each stroke. The strokes themselves, the painting and the timed calls stay as they are.

@@ -5,6 +5,13 @@
 // late_us: a plain stroke's cost per point must not grow with its length),
 // and, as the baseline from the same run, base_us: painting the same stamps
 // straight into a document without the model.
+//
+// The strokes of all iterations of a run count in these figures: percentiles
+// are taken over all their points together, means over the same points of each
+// stroke. base_us and whole_us (below) are measured once in every iteration,
+// and the median of those is reported. spread_us tells how far the iterations
+// agree: the median point of the slowest one less that of the fastest one. A
+// difference between two runs that is no larger than this may well be noise.
 //
 // The antialiased stroke (antialias low, brush size 3) shows the whole stroke
 // drawn from the baseline at every point, but works out again only the
@@ -32,6 +39,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pixmoor;
@@ -66,6 +74,59 @@
     return sum / double(to - from);
 }
 
+// The point times of a run's strokes, one list per iteration. All strokes
+// follow the same path, so the lists have one length. At least one stroke must
+// be added before any figure is asked for.
+class StrokePointTimes {
+public:
+    void add(std::vector<double> times) { m_strokes.push_back(std::move(times)); }
+
+    // The number of timed points in each stroke.
+    size_t length() const { return m_strokes.front().size(); }
+
+    // The percentile over the points of all strokes together.
+    double pooled(double q) const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& times : m_strokes)
+            all.insert(all.end(), times.begin(), times.end());
+        return percentile(std::move(all), q);
+    }
+
+    // The mean time of the points from ... to - 1 of every stroke.
+    double meanOf(size_t from, size_t to) const
+    {
+        double sum = 0;
+        for (const std::vector<double>& times : m_strokes)
+            sum += mean(times, from, to);
+        return sum / double(m_strokes.size());
+    }
+
+    // The largest less the smallest of the strokes' own medians.
+    double spread() const
+    {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : m_strokes)
+            medians.push_back(percentile(times, 0.5));
+        const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+        return *most - *least;
+    }
+
+private:
+    std::vector<std::vector<double>> m_strokes;
+};
+
+// Sets the counters that every stroke benchmark reports.
+void reportPoints(benchmark::State& state, const StrokePointTimes& strokes)
+{
+    const size_t length = strokes.length();
+    state.counters["p50_us"] = strokes.pooled(0.5);
+    state.counters["p95_us"] = strokes.pooled(0.95);
+    state.counters["early_us"] = strokes.meanOf(0, 200);
+    state.counters["late_us"] = strokes.meanOf(length - 200, length);
+    state.counters["spread_us"] = strokes.spread();
+}
+
 void BM_PencilStroke(benchmark::State& state)
 {
     const int64_t width = state.range(0), height = state.range(1);
@@ -73,14 +134,15 @@
     PaintSettings settings;
     settings.index = 7;
     settings.brushSize = 3;
-    std::vector<double> times;
-    double baseline = 0;
+    StrokePointTimes strokes;
+    std::vector<double> baselines;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<EditorModel>(
             PixelDocument::blank(TargetMode::next320, width, height, false), BrushModeSettings {}, false);
         model->setSettings(settings);
-        times.clear();
+        std::vector<double> times;
+        times.reserve(path.size());
         state.ResumeTiming();
         model->beginGesture(path[0].x, path[0].y, false);
         for (size_t i = 1; i < path.size(); ++i) {
@@ -92,20 +154,19 @@
         model->endGesture(false);
 
         state.PauseTiming();
+        strokes.add(std::move(times));
         PixelDocument plain = PixelDocument::blank(TargetMode::next320, width, height, false);
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 1; i < path.size(); ++i)
             line(plain, path[i - 1], path[i], settings);
-        baseline = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
-            / double(path.size() - 1);
+        const double total
+            = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        baselines.push_back(total / double(path.size() - 1));
         benchmark::DoNotOptimize(plain);
         state.ResumeTiming();
     }
-    state.counters["p50_us"] = percentile(times, 0.5);
-    state.counters["p95_us"] = percentile(times, 0.95);
-    state.counters["early_us"] = mean(times, 0, 200);
-    state.counters["late_us"] = mean(times, times.size() - 200, times.size());
-    state.counters["base_us"] = baseline;
+    reportPoints(state, strokes);
+    state.counters["base_us"] = percentile(baselines, 0.5);
 }
 
 // A model on a blank next320 canvas painting with index 7 and brush size 3,
@@ -142,15 +203,16 @@
 {
     const int64_t width = state.range(0), height = state.range(1);
     const std::vector<PixelPoint> path = strokePath(width, height);
-    std::vector<double> times;
-    double whole = 0, plain = 0;
+    StrokePointTimes strokes, plainStrokes;
+    std::vector<double> wholes;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = strokeModel(width, height, AntialiasLevel::low, state.range(2) != 0);
         state.ResumeTiming();
-        times = strokeTimes(*model, path);
-
-        state.PauseTiming();
+        std::vector<double> times = strokeTimes(*model, path);
+
+        state.PauseTiming();
+        strokes.add(std::move(times));
         // The finished stroke drawn once, as the last point draws it.
         const PaintSettings settings = model->effectiveSettings();
         std::vector<PixelPoint> points;
@@ -160,23 +222,21 @@
         const auto start = std::chrono::steady_clock::now();
         const std::vector<PixelPoint> reduced = CoverageMask::simplified(points, 0.75);
         paintCovered(document, strokeCoverage(reduced, false, settings).covered(settings.index), settings);
-        whole = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        wholes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(document);
         model->endGesture(false);
         auto plainModel = strokeModel(width, height, AntialiasLevel::none, state.range(2) != 0);
-        plain = percentile(strokeTimes(*plainModel, path), 0.5);
+        plainStrokes.add(strokeTimes(*plainModel, path));
         plainModel->endGesture(false);
         state.ResumeTiming();
     }
-    state.counters["p50_us"] = percentile(times, 0.5);
-    state.counters["p95_us"] = percentile(times, 0.95);
-    state.counters["early_us"] = mean(times, 0, 200);
-    state.counters["late_us"] = mean(times, times.size() - 200, times.size());
-    const size_t fifth = times.size() / 5;
+    reportPoints(state, strokes);
+    const size_t fifth = strokes.length() / 5;
     for (size_t q = 0; q < 5; ++q)
-        state.counters[std::string("q").append(std::to_string(q + 1)).append("_us")] = mean(times, q * fifth, (q + 1) * fifth);
-    state.counters["whole_us"] = whole;
-    state.counters["plain_us"] = plain;
+        state.counters[std::string("q").append(std::to_string(q + 1)).append("_us")]
+            = strokes.meanOf(q * fifth, (q + 1) * fifth);
+    state.counters["whole_us"] = percentile(wholes, 0.5);
+    state.counters["plain_us"] = plainStrokes.pooled(0.5);
 }
 
 } // namespace
